The authorization tests check too little of what an answer leads to. Under owner authority, root only has to receive an authorization; nobody checks that it can then change the configuration. Under polkit authority, root is never tried as a caller with an authorization of its own, and a refused caller is judged by its answer alone. The user whom polkit allows is not tried under owner authority either. Please cover these cases, and check the stored value after both a change and a refusal. A caller that cannot be started should fail its test readably instead of crashing it.

The tests talk to callers through `call()`, which returns a bare `ChildProgram`, and each test then handles the lines itself. One reads a line and stops, another writes a value and reads again, and the theft test cuts the digits out of the line with `substr`. Because the conversation is spelled out each time, it is easy to leave it half finished, and some tests do exactly that.

The clearest example is the owner test. For `rootNumber` it expects a line that starts with "authorized " and then drops the program. An agent that hands out an authorization and afterwards rejects the command would pass. The polkit test for the allowed user goes the whole way: it writes "high", reads "succeeded high" and looks at `Capture` in the configuration. I want that full sequence wherever a caller is supposed to be let in.

Refusals have a smaller gap. Both refusal checks compare the answer with "refused " and the code, and neither looks at the configuration. `NotAuthorized` is 3 in `HelperAgentError`, so the expected line is "refused 3". That line says what the caller was told, but not what is stored. Reading `Capture` afterwards costs one more statement and makes the expectation complete.

Two callers are also missing. Under polkit authority, root appears only as a thief, where it has to fail. The support code promises that polkitd allows the configured user and no other but root, so root asking for itself should succeed. Under owner authority, user 65534 is not tried. It is the user polkit is set up for, and that should count for nothing when polkit does not decide.

I put the conversation into a small class, `Caller`. Its constructor starts the program and reads the first line, which `answer()` then returns. `digits()` gives the part after the space, and `change()` writes a value and returns the reply. For an answer of "authorized 0a1b", `digits()` returns "0a1b", the same text that the `substr` expression in the theft test produces today.

Reading the first line in the constructor does not alter the order of events that matters. In the present tests the first thing done with any caller is to read that line, and `readLine()` blocks until it arrives. The owner in the theft test therefore still holds its authorization before the first thief starts, and every thief still prints its line before it is given a value.

`ChildProgram::startSelf` may return null when the program cannot be started, and the present tests call `readLine()` on the result without looking. In that case the test program would dereference a null pointer. `Caller` sets the answer to "not started" instead, so the comparison fails with a text that explains itself. `change()` has no check of its own, so every use of it has to come after a fatal assertion on the answer.

That is why the thief's first comparison becomes `ASSERT_EQ`. Today it is `EXPECT_EQ`, which would let the loop continue with a thief that never started or printed something else. Nothing is loosened: the same two strings are compared, and a mismatch now ends the test. I also add the thief's number to the message, since the loop runs for three users.

The two complete sequences, one for success and one for refusal, go into a fixture called `AuthorizationTest`, from which `OwnerTest` and `PolkitTest` derive. They cannot simply be free functions, because `configuration()` is a protected member of `AgentTest`. I could copy the statements into each test instead, but then any copy could stop after the first line, as the owner test does. The fixture only passes the bus policy on, with the open policy as default, so `OwnerTest` still needs no constructor and `PolkitTest` still asks for `AsInstalled`.

`expectChange` uses "high" as its value. The polkit test already shows that the configuration accepts it, and I have no equally good evidence for another value. `expectRefusal` expects `Capture` to be the empty string, which is what the theft test already finds when nobody has stored anything. It is therefore only valid before the first change, and I say so in its comment. In the owner test both refusals come before root's change for this reason.

For root under owner authority, the present test reads "authorized " with some digits and ends there. With the new check the same caller is also sent "high", has to reply "succeeded high", and the configuration has to hold "high". For user 65534 under owner authority there is no check at present; now the answer has to be "refused 3" and `Capture` has to remain "". Both cases stay behind the existing `geteuid()` condition, because changing user needs root.

Under polkit authority, the allowed user goes through the same three checks as before, only by way of `expectChange`. User 1 is still refused, now with the look at the configuration. Root gets a test of its own, so that a failure there is not mistaken for a failure of the rule for the allowed user. I considered trying the theft under owner authority too, but that test is about who holds an authorization rather than who may get one, so I leave it where it is.

What the tests should pin down in the end is the link between the answer and the effect: an authorized caller stores its value, and a refused one leaves the value empty. The theft test keeps its final step, in which the owner still succeeds after all thieves have failed. How `main` and `runCaller` treat their arguments does not change, since the command line is still `--caller`, the user number and, for a thief, the digits.

@@ -24,23 +24,65 @@
 constexpr const char* refusedNumber = "1";
 constexpr const char* rootNumber = "0";
 
-// Prepends --caller so that main hands the rest to runCaller; an optional second argument passes
-// an authorization as hexadecimal digits.
-std::unique_ptr<ChildProgram> call(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "--caller");
-  return ChildProgram::startSelf(std::move(arguments));
-}
+// This test program in the role of a caller: --caller makes main hand the rest to runCaller.
+class Caller {
+public:
+  // An authorization, given as hexadecimal digits, is used instead of asking for one.
+  explicit Caller(std::string number, const std::string& authorization = {}) {
+    std::vector<std::string> arguments{"--caller", std::move(number)};
+    if (!authorization.empty()) {
+      arguments.push_back(authorization);
+    }
+    program_ = ChildProgram::startSelf(std::move(arguments));
+    answer_ = program_ ? program_->readLine() : "not started";
+  }
+
+  // The first line: "authorized" and the digits, or "refused" and the code.
+  const std::string& answer() const { return answer_; }
+  std::string digits() const { return answer_.substr(answer_.find(' ') + 1); }
+  // Has an authorized caller store the value, and returns what it prints about that.
+  std::string change(const std::string& value) {
+    program_->writeLine(value);
+    return program_->readLine();
+  }
+
+private:
+  std::unique_ptr<ChildProgram> program_;
+  std::string answer_;
+};
+
+// The checks of a single caller, which are the same whoever decides.
+class AuthorizationTest : public lumora::tests::AgentTest {
+protected:
+  explicit AuthorizationTest(SystemBus::Policy policy = SystemBus::Policy::Open) : AgentTest(policy) {}
+
+  // The caller gets an authorization, and can use it.
+  static void expectChange(const char* number) {
+    Caller caller(number);
+    ASSERT_THAT(caller.answer(), StartsWith("authorized ")) << number;
+    EXPECT_EQ(caller.change("high"), "succeeded high") << number;
+    EXPECT_EQ(configuration().string("Capture"), "high") << number;
+  }
+
+  // The caller gets none, and nothing is stored. To be called before any change.
+  static void expectRefusal(const char* number) {
+    EXPECT_EQ(Caller(number).answer(), "refused " + notAuthorized) << number;
+    EXPECT_EQ(configuration().string("Capture"), "") << number;
+  }
+};
 
 // On a bus without polkit.
-class OwnerTest : public lumora::tests::AgentTest {};
+class OwnerTest : public AuthorizationTest {};
 
 TEST_F(OwnerTest, isRefused_whenHeIsNot) {
   // Callers change user with setuid, and only root can do that.
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can call as another user";
   }
-  EXPECT_EQ(call({refusedNumber})->readLine(), "refused " + notAuthorized);
-  EXPECT_THAT(call({rootNumber})->readLine(), StartsWith("authorized "));
+  expectRefusal(refusedNumber);
+  // The user whom polkit would allow is nobody special here.
+  expectRefusal(allowedNumber);
+  expectChange(rootNumber);
 }
 
 TEST_F(OwnerTest, isRefused_whenPolkitIsToDecideAndThereIsNone) {
@@ -55,9 +97,9 @@
 }
 
 // Real callers of other users, judged by a real polkitd, by the policies that are installed.
-class PolkitTest : public lumora::tests::AgentTest {
+class PolkitTest : public AuthorizationTest {
 protected:
-  PolkitTest() : AgentTest(SystemBus::Policy::AsInstalled) {}
+  PolkitTest() : AuthorizationTest(SystemBus::Policy::AsInstalled) {}
 
   void SetUp() override {
     // Either obstacle skips the test before the bus starts.
@@ -73,33 +115,30 @@
 };
 
 TEST_F(PolkitTest, unprivilegedCallerChangesTheConfiguration_whenAllowed) {
-  const auto caller = call({allowedNumber});
-  EXPECT_THAT(caller->readLine(), StartsWith("authorized "));
-  caller->writeLine("high");
-  EXPECT_EQ(caller->readLine(), "succeeded high");
-  EXPECT_EQ(configuration().string("Capture"), "high");
+  expectChange(allowedNumber);
+}
+
+TEST_F(PolkitTest, rootChangesTheConfiguration) {
+  expectChange(rootNumber);
 }
 
 TEST_F(PolkitTest, unprivilegedCallerIsRefused_whenNotAllowed) {
-  EXPECT_EQ(call({refusedNumber})->readLine(), "refused " + notAuthorized);
+  expectRefusal(refusedNumber);
 }
 
 TEST_F(PolkitTest, authorizationIsOfNoUse_whenStolen) {
-  const auto owner = call({allowedNumber});
-  const std::string line = owner->readLine();
-  ASSERT_THAT(line, StartsWith("authorized "));
+  Caller owner(allowedNumber);
+  ASSERT_THAT(owner.answer(), StartsWith("authorized "));
   for (const char* const thiefsNumber : {refusedNumber, allowedNumber, rootNumber}) {
     // Each thief gets the owner's digits and echoes them back, because a given authorization is
     // printed without asking. The refusal only comes when the thief tries to change the setting.
-    const auto thief = call({thiefsNumber, line.substr(line.find(' ') + 1)});
-    EXPECT_EQ(thief->readLine(), line);
-    thief->writeLine("stolen");
-    EXPECT_EQ(thief->readLine(), "failed " + notAuthorized) << thiefsNumber;
+    Caller thief(thiefsNumber, owner.digits());
+    ASSERT_EQ(thief.answer(), owner.answer()) << thiefsNumber;
+    EXPECT_EQ(thief.change("stolen"), "failed " + notAuthorized) << thiefsNumber;
   }
   // No thief stored anything, and the owner still succeeds with the same authorization afterwards.
   EXPECT_EQ(configuration().string("Capture"), "");
-  owner->writeLine("high");
-  EXPECT_EQ(owner->readLine(), "succeeded high");
+  EXPECT_EQ(owner.change("high"), "succeeded high");
 }
 
 // Root's agent runs a server's tools as the server's owner, who might have put any program in their place.
